When `diff` is limited to named services, its JSON output does not say so. An empty `differences` array then reads as if the two stores agree entirely. In raw mode, a service that only one store has is not reported as such either.

With names given, the JSON should carry a `services` array with one object per name, holding `name` and the booleans `left` and `right` for the stores that have it. Raw text output should say on standard error which store alone has a named service. Output without names and the exit status stay as they are.

The JSON header that `Report` writes consists of `left`, `right` and `raw`, followed by the `differences` array. The comment above `Report` says that this header makes the output readable without the command line. That holds for the addresses and the mode, but not for `options.services`, which narrows the comparison. A saved file therefore looks the same whether everything was compared or just one service.

The knowledge that is missing from the output already exists in `Diff`. Its loop over `names` asks, through the `has` lambda, whether the left or the right side has a service of that name. It uses the answer just once, to fail with `kNegative` when neither side has it. A name found on one side passes silently, and the result of the lookup is discarded.

In examined mode that silence is mostly harmless, because a missing service is a difference of its own, `DifferenceKind::Service`. In raw mode it is not. A `StoredDifference` carries a path, an optional value name and counts, but no service. Someone reading raw output sees keys and has to work out which of them belong to the service that was asked for, and whether the other store has that service at all.

I want to keep the result of the lookup instead of throwing it away. A small record, `AskedService`, holds the name as it was given and two flags, `isInLeft` and `isInRight`, named like the flags in `StoredDifference`. `FindAsked` fills one record per name. The test in the lambda becomes a member, `Side::Has`, since it concerns one side's `identities` and nothing else.

For the JSON, each entry is an object with `name`, `left` and `right`. I considered repeating just the list of names, which would be enough to show that the comparison was limited. However, the flags cost nothing more, and they answer the question that raw differences leave open. I use booleans and not the service's name as each store spells it, because a logical service and a service provider could probably share a name, and a single string would then hide one of them.

The `services` member is written only when names were given. Always writing it, with null or an empty array for a comparison of all services, would also be workable, but it would change the output of every existing unrestricted call. An empty array would also be easy to misread as "no services were compared". Leaving the member out keeps those outputs identical, and its presence alone tells a program that the comparison was limited.

In text mode I restrict the new message to raw output. Examined text already has a line for a service that one side lacks, so a second message would repeat it. JSON output has the flags, so it needs no message either. The message goes through `console.Note` to standard error, which is where the count of differences goes too, so standard output still carries only the differences. `Note` also escapes control characters, which matters for a name typed on the command line and for an address.

Take a raw comparison of `reg:a.reg` with `reg:b.reg`, limited to `CardReader`, which only the first store has. At present `has(left)` is true, so the loop passes and no statement about the service is made. With the change, text mode first writes `wqspcfg: the service "CardReader" is only in reg:a.reg` to standard error, and the differences follow as before. With JSON there is no such note, and the header gains a `services` array whose single entry has `name` set to `CardReader`, `left` true and `right` false.

Now take a JSON comparison limited to `Printer1`, which both stores have with equal content. At present the output is the two addresses, `raw` and an empty `differences` array, exactly what two wholly equal stores give. With the change the same output also contains an entry for `Printer1` with both flags true. The reader can see that the empty array speaks for that service alone.

The failure for an unknown name has to stay as it is. The names are still checked in the order given, and the first one that neither side has ends the command with the same text and status, before any note or JSON is written. That is why I complete this check in a loop of its own before the loop that writes the notes. Otherwise a one-sided name followed by an unknown one would produce a note and then a failure. The exit status otherwise still depends on `differences.empty()` alone, so neither the flags nor the note affect it.

A name given twice yields two entries, and in raw text two notes when it is one-sided. I leave that alone, because one entry per argument is easy to describe and lets a script match entries to its arguments by position. The name is written as it was given and not as the store spells it, for the same reason. `Report` needs the records as an additional parameter, but `Diff` keeps its signature, so the command line code that calls it is unaffected. The comments at the top of the file and above `Report` have to mention the named services as well.

Tests should pin down the entry for a name that both sides have and for a name that one side has, in raw and in examined JSON. They should also check that `services` is absent when no names are given. For raw text, a one-sided name should produce the note on standard error and leave standard output untouched, while examined text should produce no such note. Finally, a one-sided name followed by an unknown one should give just the existing failure message with status 1.

@@ -2,7 +2,8 @@
  * Compares two stores given as the left and right addresses of diff and reports how they differ,
  * either as text lines or as JSON. Diff derives each side's StoreChoice through StoreChoice::At,
  * then fills a Side in one of two ways: Examine interprets the services, while ReadRaw reads their
- * stored keys as they are. Each named service must appear on at least one side. The matching
+ * stored keys as they are. Each named service must appear on at least one side; FindAsked tells
+ * which sides have it, for the header of the JSON and for a note in raw text mode. The matching
  * Compare overload then produces differences, which Report hands one by one to Printer. The exit
  * status is 0 when nothing differs and 1 otherwise.
  */
@@ -42,7 +43,32 @@
     std::vector<ServiceIdentity> identities; // those that are asked for
     diagnosis::Terminal terminal;
     diagnosis::StoredKeys stored;
+
+    // Whether a service of this name was found on this side.
+    bool Has(const std::wstring& name) const
+    {
+        return std::any_of(identities.begin(), identities.end(),
+                           [&](const ServiceIdentity& each) { return diagnosis::IsAmong(each, {name}); });
+    }
 };
+
+// A service that was asked for by name, and which of the two sides have it.
+struct AskedService
+{
+    std::wstring name; // as it was given
+    bool isInLeft = false;
+    bool isInRight = false;
+};
+
+// One for each name, in the order of the names; both sides have been read.
+std::vector<AskedService> FindAsked(const std::vector<std::wstring>& names, const Side& left, const Side& right)
+{
+    std::vector<AskedService> asked;
+    for (const auto& name : names) {
+        asked.push_back({name, left.Has(name), right.Has(name)});
+    }
+    return asked;
+}
 
 bool Examine(Side& side, const std::vector<std::wstring>& names, Error& error)
 {
@@ -212,6 +238,16 @@
         return out;
     }
 
+    // Here "left" and "right" only tell whether that side has the service.
+    ordered_json ToJson(const AskedService& service) const
+    {
+        ordered_json out;
+        out["name"] = Utf8(service.name);
+        out["left"] = service.isInLeft;
+        out["right"] = service.isInRight;
+        return out;
+    }
+
   private:
     // An empty value prints as "none", so a missing side is still visible in "A -> B".
     static std::string Given(const std::string& text) { return text.empty() ? "none" : text; }
@@ -308,16 +344,24 @@
     std::ostream& m_out;
 };
 
-// Serves both Compare results; in JSON mode the header repeats the two addresses and the mode, so
-// the output is readable without the command line.
+// Serves both Compare results; in JSON mode the header repeats the two addresses, the mode and the
+// services that were asked for, so the output is readable without the command line.
 template <class Differences>
-int Report(const Differences& differences, Printer& printer, const DiffOptions& options, const Console& console)
+int Report(const Differences& differences, const std::vector<AskedService>& asked, Printer& printer,
+           const DiffOptions& options, const Console& console)
 {
     if (options.json) {
         ordered_json out;
         out["left"] = options.left;
         out["right"] = options.right;
         out["raw"] = options.raw;
+        // Left out where all services are compared, so that its presence tells of a limited diff.
+        if (!asked.empty()) {
+            out["services"] = ordered_json::array();
+            for (const auto& service : asked) {
+                out["services"].push_back(printer.ToJson(service));
+            }
+        }
         out["differences"] = ordered_json::array();
         for (const auto& difference : differences) {
             out["differences"].push_back(printer.ToJson(difference));
@@ -370,23 +414,30 @@
             return console.Fail(error);
         }
     }
-    for (const auto& name : names) {
-        const auto has = [&](const Side& side) {
-            return std::any_of(side.identities.begin(), side.identities.end(),
-                               [&](const ServiceIdentity& each) { return diagnosis::IsAmong(each, {name}); });
-        };
+    const auto asked = FindAsked(names, left, right);
+    for (const auto& service : asked) {
         // A name found on neither side is a negative answer, exit 1, rather than an empty diff
         // with status 0.
-        if (!has(left) && !has(right)) {
-            return console.Fail(kNegative, "there is no service \"" + Utf8(name) + "\" in either store");
+        if (!service.isInLeft && !service.isInRight) {
+            return console.Fail(kNegative, "there is no service \"" + Utf8(service.name) + "\" in either store");
+        }
+    }
+    // Raw differences name keys and not services, so a service that one side lacks is told here.
+    // Examined ones have a line for it, and the JSON has it in its header.
+    if (options.raw && !options.json) {
+        for (const auto& service : asked) {
+            if (service.isInLeft != service.isInRight) {
+                console.Note("the service \"" + Utf8(service.name) + "\" is only in " +
+                             (service.isInLeft ? left : right).choice.Address());
+            }
         }
     }
     Printer printer(left, right, console);
     // Secrets are passed to Compare only in examined mode; in raw mode Printer masks what it
     // prints.
-    return options.raw ? Report(diagnosis::Compare(left.stored, right.stored), printer, options, console)
+    return options.raw ? Report(diagnosis::Compare(left.stored, right.stored), asked, printer, options, console)
                        : Report(diagnosis::Compare(left.terminal.services, right.terminal.services, choice.secrets),
-                                printer, options, console);
+                                asked, printer, options, console);
 }
 
 } // namespace wqspcfg::tools
